The budget comparison tests check mostly the finished texts and each piece on its own. They do not check the row values behind those texts, an account whose stored amounts are all null, a budget group that reappears after another group in the printed comparison, or the way from stored rows to the grid and the printed totals. They also do not check that changing or deleting a budget code leaves longer codes and another church's lines alone. Please cover these cases, so that a mistake there fails a test instead of showing wrong figures to a church.

The checks in this test class are good at texts. In `lineCells`, the five leading texts and the remaining four are compared, followed by the exact amounts that `cells` returns. What is missing there is the `Row` itself. `BuildBudgetGrid` returns typed rows with a `kind`, a `budget` and an optional `spent`, and a mistake in those fields is only noticed today if it happens to change a text or an exact amount.

The distinction that matters most is between no known spending and spending of 0. In `lineCells`, the comparison value is built with `spentByPrefix(...).value_or(0)`, which makes the two cases equal on purpose, because the amounts need a number. So the exact amounts cannot tell whether the row kept the missing value. I want to compare `has_value()` on the row directly, beside the number, for every data row of that test.

With alias 5001 and a budget of 300,000, for example, `spent` in the test is 0 and the amounts check is satisfied with a spending of 0. That would hold equally if the row stored a real 0. With the new comparison, `g.rows[0].spent.has_value()` has to be false, because no sample account begins with 5001. With alias 1001 it has to be true, and the value has to be 200,000.

The same distinction deserves a small test of `spentByPrefix`, with an input of its own. The sample spending is shared by several tests, so I prefer not to add accounts to it: any new code there could change sums expected elsewhere. A local vector with 1001 unknown, 1002 at 50,000 and 2001 at 0 is enough. Prefix 10 must give 50,000, prefix 1001 must give no value, and prefix 2001 must give a value that is 0.

For the totals row, `totalsRow` compares `totalBudget` and `totalSpent` of the grid but leaves out the `difference` field. I also want the last row to carry the same figures, since `cells` receives only a `Row` and the dollar flag and has no other source for the total texts. With a budget of 1,300,000 and spending of 457,000, both the grid and its last row must give 843,000. The line and totals kinds are checked with `QVERIFY` on an equality, which needs no printable form of the enum.

The short period case gets the same treatment. Today it shows that the spent, ratio and difference texts are empty and that `totalSpent` is 0. Those checks do not say why the texts are empty. The row should be `Unmeasured`, hold no spending, and still keep its budget of 1,234,567. I leave its totals row alone apart from the kind, because I would have to guess what else is promised for it.

In the printed comparison, the group figures belong to a run of adjacent rows, not to every row with the same group name. The header of `withReportTotals` states this, but it takes a group that comes back later to prove it. I use 선교 with 100 of 1,000, then 교육 with 250 of 500, then 선교 again with 125 of 500. By run, the ratios are 10, 50 and 25. If both 선교 rows were merged, they would each show 15, so the test separates the two readings clearly. The overall figures are 475 of 2,000, which is 23.75, with 1,525 left, and they must stand on each row.

The other edge of the printed totals is a report with no budget at all. There the ratio has no meaning, so both the group and the overall ratio must be null, while the rest is still a number. With 30 spent against 0 and 20 spent against a null budget, the group rests are -30 and -20 and the overall rest is -50.

On the database side, a null amount is awkward to set up, because `Fixture::movement` takes a `double`. I could write a full insert into `INOUT_`, but that would repeat the table's columns in this file. A one-line helper that sets `amount` to null on the movements stored so far is simpler, and it relies on the table name and that one column name alone. Its drawback is that order matters: a test has to store the movements without an amount first, call the helper, and then store the others. The helper's comment says so.

With that helper, `readSpending` can be checked on an account whose amounts are all null, which must give no value, and on an account with one null and one known amount, which must give the known 70. The expense list gets a null amount too. I store its movements against voucher order, so the check on A1, A2, A3 proves the ordering rather than repeating the insertion order. An empty code must list nothing there, because the bare prefix pattern for an empty code would otherwise match every row.

I also want two tests that go through the whole path, because matching pieces can still be joined wrongly. The first stores three lines and their movements, reads both and builds the grid. Code 10 must show 250,000 of 1,000,000, the null budget must show an empty text with -7,000 left, and the totals must show 257,000 of 1,300,000, which is 19.8% and prints as 20%. A movement of another church with account 1001 is stored as well and must not appear in these sums.

The second passes the result of `OpenBudgetReportQuery` to `withReportTotals`. This matters because the totals find their columns by name, so a renamed `BudgetGroup` or `AmountMoney` column in the query would go unnoticed here as long as the totals are fed only by hand. With 100,000 of 400,000 in one group and 50,000 of 100,000 in the other, the ratios are 25 and 50, and overall 30. Another church's line and last year's line are stored under the same code, and the row count of 3 shows that both stay out.

Budget lines need one more contrast. The grid and the expense list treat a code as a prefix, but `updateLines` and `deleteLines` treat it as the exact code. If someone unified the two, changing code 10 would also overwrite 1001. I therefore store 10 and 1001 together, change and delete 10, and expect a count of 1 each time, with 1001 still at 2,000. An unknown code must give 0 for both statements and an empty note, and the other church's line under code 10 must keep its 5.

All of this stays within the test file. I add no expectation where the declared behaviour leaves room, such as the ratio text of a line with a known spending of 0. The existing checks remain as they are, and each new database test relies on `init` to begin with empty tables. The new cases need no further include. What remains to be confirmed by a run is that the `amount` column accepts null, which the optional amounts in `AccountSpending` and `ListedExpense` strongly suggest.

@@ -19,7 +19,8 @@
 // overall figures to printed report data. The BudgetStore statements then run against the shared
 // test database, which init empties before every test function so rows from budgetRow and
 // Fixture::movement never carry over. sampleSpending is the common spending input of the tests
-// that need no database.
+// that need no database. Two tests join the layers: storedRowsFillTheGrid goes from the tables to
+// the grid texts, and printedTotalsOfStoredLines from the tables to the printed figures.
 const QString kChurch = QStringLiteral("CH001");
 const QString kTerm = QStringLiteral("2024/01 ~ 2024/12");
 
@@ -40,6 +41,13 @@
                        "churchcode) values (:id, :alias, :group, :name, :amount, :term, :church)"),
         {{":id", codeId}, {":alias", alias}, {":group", group.isNull() ? QVariant() : QVariant(group)},
          {":name", name}, {":amount", amount}, {":term", term}, {":church", church}});
+}
+
+// Takes the amount from every movement stored so far, since Fixture::movement always writes a
+// number. Movements that keep their amount are stored after this call.
+void clearMovementAmounts()
+{
+    TestDatabase::instance().exec(QStringLiteral("update INOUT_ set amount = null"));
 }
 
 }  // namespace
@@ -78,6 +86,17 @@
         const std::optional<double> result = spentByPrefix(sampleSpending(), prefix);
         QCOMPARE(result.has_value(), found);
         if (found) QCOMPARE(*result, spent);
+    }
+
+    void spendingAddsOnlyKnownAmounts()
+    {
+        const std::vector<AccountSpending> mixed = {{"1001", std::nullopt}, {"1002", 50000.0}, {"2001", 0.0}};
+        // The unknown amount of 1001 does not hide the known one of 1002.
+        QCOMPARE(spentByPrefix(mixed, "10").value_or(-1), 50000.0);
+        QVERIFY(!spentByPrefix(mixed, "1001"));
+        // A known 0 is a value, unlike missing spending.
+        QCOMPARE(spentByPrefix(mixed, "2001").value_or(-1), 0.0);
+        QVERIFY(!spentByPrefix({}, "10"));
     }
 
     // ---- grid lines ----
@@ -136,6 +155,13 @@
         QCOMPARE(row.mid(5), cells);
         // Behind the texts: the budget, the spending and the difference exactly.
         const double budget = amount.toDouble(), spent = spentByPrefix(sampleSpending(), alias).value_or(0);
+        // The typed rows hold the same values, and missing spending stays apart from a spending of 0.
+        QVERIFY(g.rows[0].kind == RowKind::Measured);
+        QVERIFY(g.rows[1].kind == RowKind::Totals);
+        QCOMPARE(g.rows[0].budget, budget);
+        QCOMPARE(g.rows[0].spent.has_value(), spentByPrefix(sampleSpending(), alias).has_value());
+        QCOMPARE(g.rows[0].spent.value_or(0), spent);
+        QCOMPARE(g.rows[0].difference(), budget - spent);
         // The totals row carries texts but no exact amounts.
         QCOMPARE(BudgetGrid::cells(g.rows[1], dollar).amounts, (QHash<int, double>{}));
         QCOMPARE(line.amounts, (QHash<int, double>{{Budget, budget}, {Spent, spent}, {Difference, budget - spent}}));
@@ -160,6 +186,12 @@
         const Grid g = BuildBudgetGrid(lines, kTerm, sampleSpending(), true);
         QCOMPARE(g.totalBudget, 1300000.0);
         QCOMPARE(g.totalSpent, 250000.0 + 200000.0 + 7000.0);
+        QCOMPARE(g.difference, 843000.0);
+        // The last row carries the same totals as values.
+        QVERIFY(g.rows.back().kind == RowKind::Totals);
+        QCOMPARE(g.rows.back().budget, g.totalBudget);
+        QCOMPARE(g.rows.back().spent.value_or(-1), g.totalSpent);
+        QCOMPARE(g.rows.back().difference(), g.difference);
         QCOMPARE(static_cast<int>(g.rows.size()), 4);
         // The totals row is last: 457,000 of 1,300,000 is 35.2%, printed as 35%, and 1,300,000 -
         // 457,000 leaves 843,000; won totals carry ₩, dollar totals $ and two decimals.
@@ -191,6 +223,11 @@
         // stay empty.
         QCOMPARE(BudgetGrid::cells(g.rows[0], false).texts.mid(Budget), (QStringList{"1234567", "", "", ""}));
         QCOMPARE(g.totalSpent, 0.0);
+        // The row itself says that it was not measured: it has its budget and no spending at all.
+        QVERIFY(g.rows[0].kind == RowKind::Unmeasured);
+        QCOMPARE(g.rows[0].budget, 1234567.0);
+        QVERIFY(!g.rows[0].spent);
+        QVERIFY(g.rows.back().kind == RowKind::Totals);
     }
 
     void plainNumbers()
@@ -232,6 +269,43 @@
         QCOMPARE(out.value(1, "BudgetAlias").toString(), QStringLiteral("1002"));
     }
 
+    void groupThatComesBackIsItsOwnRun()
+    {
+        ReportData d({"BudgetAlias", "BudgetGroup", "AmountMoney", "Total"});
+        d.addRow(QVariantList{"1001", "선교", 1000.0, 100.0});
+        d.addRow(QVariantList{"2001", "교육", 500.0, 250.0});
+        d.addRow(QVariantList{"3001", "선교", 500.0, 125.0});
+        const ReportData out = withReportTotals(d);
+        QCOMPARE(out.rowCount(), 3);
+        // Both 선교 rows together would give 225 of 1,500, which is 15, on rows 0 and 2.
+        QCOMPARE(out.value(0, "GroupRatio").toDouble(), 10.0);
+        QCOMPARE(out.value(1, "GroupRatio").toDouble(), 50.0);
+        QCOMPARE(out.value(2, "GroupRatio").toDouble(), 25.0);
+        QCOMPARE(out.value(0, "GroupRest").toDouble(), 900.0);
+        QCOMPARE(out.value(2, "GroupRest").toDouble(), 375.0);
+        // The overall figures, 475 of 2,000, stand on every row.
+        for (int row = 0; row < out.rowCount(); ++row) {
+            QCOMPARE(out.value(row, "AllRatio").toDouble(), 23.75);
+            QCOMPARE(out.value(row, "AllRest").toDouble(), 1525.0);
+        }
+    }
+
+    void reportWithoutABudgetHasNoRatios()
+    {
+        ReportData d({"BudgetAlias", "BudgetGroup", "AmountMoney", "Total"});
+        d.addRow(QVariantList{"1001", "선교", 0.0, 30.0});
+        d.addRow(QVariantList{"2001", "교육", QVariant(), 20.0});
+        const ReportData out = withReportTotals(d);
+        QCOMPARE(out.rowCount(), 2);
+        for (int row = 0; row < out.rowCount(); ++row) {
+            QVERIFY(out.value(row, "GroupRatio").isNull());
+            QVERIFY(out.value(row, "AllRatio").isNull());
+            QCOMPARE(out.value(row, "AllRest").toDouble(), -50.0);
+        }
+        QCOMPARE(out.value(0, "GroupRest").toDouble(), -30.0);
+        QCOMPARE(out.value(1, "GroupRest").toDouble(), -20.0);
+    }
+
     // ---- statements ----
     void init()
     {
@@ -276,6 +350,43 @@
             BudgetStore::readSpending(t.dm(), QDate(2024, 1, 1), QDate(2024, 12, 31));
         QCOMPARE(spentByPrefix(s, "1001").value_or(-1), 500.0);
         QCOMPARE(spentByPrefix(s, "10").value_or(-1), 550.0);
+    }
+
+    void spendingOfMovementsWithoutAmounts()
+    {
+        Fixture::movement(kChurch, "A1", "2024-02-01", "2024-02-01", "1001", 1);
+        Fixture::movement(kChurch, "A2", "2024-02-01", "2024-02-01", "1002", 1);
+        clearMovementAmounts();
+        Fixture::movement(kChurch, "A3", "2024-02-02", "2024-02-02", "1002", 70);
+        TestContext t(kChurch);
+        const std::vector<AccountSpending> s =
+            BudgetStore::readSpending(t.dm(), QDate(2024, 1, 1), QDate(2024, 12, 31));
+        // 1001 has only a null amount and so no spending; 1002 keeps its one known amount.
+        QVERIFY(!spentByPrefix(s, "1001"));
+        QCOMPARE(spentByPrefix(s, "1002").value_or(-1), 70.0);
+        QCOMPARE(spentByPrefix(s, "10").value_or(-1), 70.0);
+    }
+
+    void storedRowsFillTheGrid()
+    {
+        budgetRow(kChurch, kTerm, "10", "선교", "선교비", 1000000.0);
+        budgetRow(kChurch, kTerm, "2001", "교육", "교육비", QVariant());
+        budgetRow(kChurch, kTerm, "5001", "관리", "수도료", 300000.0);
+        Fixture::movement(kChurch, "A1", "2024-03-01", "2024-03-01", "1001", 200000);
+        Fixture::movement(kChurch, "A2", "2024-03-02", "2024-03-02", "1002", 50000);
+        Fixture::movement(kChurch, "A3", "2024-03-03", "2024-03-03", "2001", 7000);
+        Fixture::movement("CH002", "A1", "2024-03-01", "2024-03-01", "1001", 9999);
+        TestContext t(kChurch);
+        const Grid g = BuildBudgetGrid(BudgetStore::readLines(t.dm(), kTerm), kTerm,
+                                       BudgetStore::readSpending(t.dm(), QDate(2024, 1, 1), QDate(2024, 12, 31)), true);
+        QCOMPARE(static_cast<int>(g.rows.size()), 4);
+        QCOMPARE(BudgetGrid::cells(g.rows[0], false).texts,
+                 (QStringList{"", "10", "선교", "선교비", kTerm, "1,000,000", "250,000", "25%", "750,000"}));
+        QCOMPARE(BudgetGrid::cells(g.rows[1], false).texts.mid(Budget), (QStringList{"", "7,000", "", "-7,000"}));
+        QCOMPARE(BudgetGrid::cells(g.rows[2], false).texts.mid(Budget), (QStringList{"300,000", "", "0", "300,000"}));
+        // 257,000 of 1,300,000 is 19.8%, printed as 20%.
+        QCOMPARE(BudgetGrid::cells(g.rows[3], false).texts.mid(Budget),
+                 (QStringList{"₩1,300,000", "₩257,000", "20%", "₩1,043,000"}));
     }
 
     void reportQueryMatchesCodesExactlyByRecordDate()
@@ -307,6 +418,30 @@
         QCOMPARE(d.value(2, "BudgetTerm").toString(), kTerm);
     }
 
+    void printedTotalsOfStoredLines()
+    {
+        budgetRow(kChurch, kTerm, "1001", "선교", "국내선교", 300000.0);
+        budgetRow(kChurch, kTerm, "1002", "선교", "해외선교", 100000.0);
+        budgetRow(kChurch, kTerm, "2001", "교육", "교육비", 100000.0);
+        // Another period and another church under the same code stay out of rows and sums.
+        budgetRow(kChurch, "2023/01 ~ 2023/12", "1001", "선교", "작년", 1.0);
+        budgetRow("CH002", kTerm, "1001", "선교", "남의 교회", 1.0);
+        Fixture::movement(kChurch, "A1", "2024-03-01", "2024-03-01", "1001", 80000);
+        Fixture::movement(kChurch, "A2", "2024-03-02", "2024-03-02", "1002", 20000);
+        Fixture::movement(kChurch, "A3", "2024-03-03", "2024-03-03", "2001", 50000);
+        Fixture::movement("CH002", "A1", "2024-03-01", "2024-03-01", "1001", 9999);
+        TestContext t(kChurch);
+        const ReportData out = withReportTotals(
+            BudgetStore::OpenBudgetReportQuery(t.dm(), kTerm, QDate(2024, 1, 1), QDate(2024, 12, 31)));
+        QCOMPARE(out.rowCount(), 3);
+        // 선교: 100,000 of 400,000; 교육: 50,000 of 100,000; together 150,000 of 500,000.
+        QCOMPARE(out.value(0, "GroupRatio").toDouble(), 25.0);
+        QCOMPARE(out.value(1, "GroupRest").toDouble(), 300000.0);
+        QCOMPARE(out.value(2, "GroupRatio").toDouble(), 50.0);
+        QCOMPARE(out.value(0, "AllRatio").toDouble(), 30.0);
+        QCOMPARE(out.value(2, "AllRest").toDouble(), 350000.0);
+    }
+
     void likePatternTakesTheCodeLiterally_data()
     {
         QTest::addColumn<QString>("code");
@@ -343,6 +478,54 @@
         QCOMPARE(list("10"), (QStringList{"A1"}));
         // With the underscore taken literally, 1_ matches only 1_01.
         QCOMPARE(list("1_"), (QStringList{"A2"}));
+    }
+
+    void expenseListRowsInVoucherOrder()
+    {
+        // Stored against voucher order; A3 loses its amount before the others are stored.
+        Fixture::movement(kChurch, "A3", "2024-03-01", "2024-03-01", "1001", 1, "금액 없음");
+        clearMovementAmounts();
+        Fixture::movement(kChurch, "A2", "2024-03-01", "2024-03-01", "1002", 250, "해외");
+        Fixture::movement(kChurch, "A1", "2024-03-01", "2024-03-01", "1001", 150000, "후원");
+        Fixture::movement("CH002", "A1", "2024-03-01", "2024-03-01", "1001", 9999, "남의 교회");
+        TestContext t(kChurch);
+        const QDate from(2024, 1, 1), to(2024, 12, 31);
+        const std::vector<ListedExpense> rows = BudgetStore::expenseList(t.dm(), "10", from, to);
+        QStringList vouchers;
+        for (const ListedExpense& row : rows) vouchers << row.voucher;
+        QCOMPARE(vouchers, (QStringList{"A1", "A2", "A3"}));
+        QCOMPARE(rows[0].amount.value_or(-1), 150000.0);
+        QCOMPARE(rows[0].memo, QStringLiteral("후원"));
+        QCOMPARE(rows[1].account, QStringLiteral("1002"));
+        QVERIFY(!rows[2].amount);
+        // An empty code lists nothing, although its bare % would match every account.
+        QVERIFY(BudgetStore::expenseList(t.dm(), "", from, to).empty());
+    }
+
+    void changesKeepToTheExactCodeAndChurch()
+    {
+        TestContext t(kChurch);
+        TDM& dm = t.dm();
+        BudgetStore::addLine(dm, kTerm, {"10", "선교", "선교비", 1000, "묶음"});
+        BudgetStore::addLine(dm, kTerm, {"1001", "선교", "국내선교", 2000, "국내"});
+        budgetRow("CH002", kTerm, "10", "선교", "남의 교회", 5.0);
+        // Here 10 is the code itself, not a prefix that covers 1001.
+        QCOMPARE(BudgetStore::updateLines(dm, kTerm, "10", 7000, "바꿈"), 1);
+        QCOMPARE(BudgetStore::lineNote(dm, kTerm, "10"), QStringLiteral("바꿈"));
+        QCOMPARE(BudgetStore::lineNote(dm, kTerm, "1001"), QStringLiteral("국내"));
+        // A code without lines changes nothing and has no note.
+        QCOMPARE(BudgetStore::updateLines(dm, kTerm, "5001", 1, "없음"), 0);
+        QCOMPARE(BudgetStore::deleteLines(dm, kTerm, "5001"), 0);
+        QVERIFY(BudgetStore::lineNote(dm, kTerm, "5001").isEmpty());
+        QCOMPARE(BudgetStore::deleteLines(dm, kTerm, "10"), 1);
+        const std::vector<Line> left = BudgetStore::readLines(dm, kTerm);
+        QCOMPARE(static_cast<int>(left.size()), 1);
+        QCOMPARE(left[0].alias, QStringLiteral("1001"));
+        QCOMPARE(left[0].amount.value_or(-1), 2000.0);
+        QCOMPARE(TestDatabase::instance()
+                     .scalar("select sum(AmountMoney) from BudgetTable where churchcode = :c", {{":c", "CH002"}})
+                     .toDouble(),
+                 5.0);
     }
 
     void addChangeAndDeleteLines()
